The conversion tests do not stop cleanly when a step fails. If the input cannot be opened or an option is refused, the test still opens the output and starts the run, so the report ends with a follow-on error. Several tests also write every case to the same output path, so a run that claims success but writes nothing would be judged by the previous case's file. Each conversion in these tests should end the test at its first failed step, and its results should only ever be read from its own output.

Every test here that converts something spells out the same block. It makes a TTask in its own scope, calls E.Input, sets the options or the copy fields, calls E.Output and asserts E.Run(). The block has two weaknesses, and both sit in lines that are repeated from test to test, so I want to cure them in one place instead of in every copy.

The first weakness is how failures travel. Input, Options and Output are void functions that assert inside themselves, and a fatal gtest assertion only returns from the function it stands in. When OpenInputFile fails, Input records the failure and returns, and the test body carries straight on with Options, Output and Run. Only ASSERT_TRUE(E.Run()) stands in the body itself and can end the test.

This does not let a bad conversion pass, because the recorded failure stays recorded. It does make the report harder to read, and it drives the engine in a state no test means to exercise. Take an input path that does not exist in the frame rate test. Today Input fails, the options are still parsed, raised.avi is still opened for writing, and Run is started without an input. The last thing reported is then whatever FExceptionMessage holds, not the missing file.

The second weakness is worse, because it can hide a fault. Four of the tests give all their cases one output name: odd.avi, aspect.mkv, raised.avi and ps.mpg. Nothing clears that file between cases. If a run reports success but leaves the path untouched, every check that follows opens the file the previous case wrote, and those checks have no means of noticing.

The program stream test shows it best. Its cases all write ps.mpg, and all of them must satisfy the same condition, InterleaveGap(Out) below 0.8. Suppose target=pal-vcd writes a good file and target=ntsc-dvd then claims success without writing. Under the present lines the gap is measured on the pal-vcd file, comes out below 0.8 again, and the check passes for a target that produced nothing. With the old file removed first, there are no packets to read, and the check should fail as it ought to.

In the crop and pad test the danger is smaller, because the expected size usually changes from one case to the next and a stale file would often give itself away. That is luck of the table order, though, not something the test arranges. Adding or reordering a case could remove that accidental protection without anyone noticing, so I do not want to depend on it there either.

I therefore put the whole sequence into the fixture class as ConvertWith, which removes Out, opens the input, lets a callable set up the task, opens the output and runs. Each of the three void steps is wrapped in ASSERT_NO_FATAL_FAILURE, so the first one that fails ends the conversion. The run keeps its present assertion and its FExceptionMessage text. Convert is the thin form for the common case, where the set-up is nothing but option text.

ConvertWith is itself a void function with assertions inside, so it has exactly the same problem towards its caller. Each call in a test body therefore stands in ASSERT_NO_FATAL_FAILURE as well, and the comment on the helper says so. The price is that one failed step shows up once for the step and once for each enclosing level. I accept that, since all of those entries belong to the same cause and the first one names it.

I considered having the helper return a bool and skipping to the next case on failure, so that one broken case would not hide the others in its table. That would change what the tests do now, where a failed run ends the test, and it would pile up reports when the cause is common to every case. Keeping the fatal behaviour is the smaller step and matches the ASSERT_TRUE that is there today.

The stream copy test is the odd one out, because it sets FVideoStreamCopy and FAudioStreamCopy on the task and passes no option text. Leaving it with its own block would leave one conversion with the old weaknesses. A pair of extra flags on Convert would be cryptic at the call. Passing a callable keeps the two assignments visible in the test, and they still happen between the opening of the input and the opening of the output, as they do now. Making it a template parameter avoids a further header for the sake of one caller.

A fixture that cannot be made is probably in the same position, since it is made by a helper whose fatal failure does not end the test body either. I do not wrap every such call. Instead ConvertWith begins by asserting that HasFatalFailure() is false. If anything fatal has already happened in this test, the conversion is refused with a message naming the input, and the wrapped call then ends the test. HasFatalFailure only looks at the current test, so one test's failure cannot block another.

Removing the old file needs a little care. For the first case of a test there is nothing to remove, and fs::remove with an error_code treats that as no error, so the path is simply clear. If a file is there and cannot be removed, the error code is set and I make that fatal, because continuing would bring the stale file back. One side effect is that later cases no longer happen to overwrite an existing output. No test here is about overwriting, so no stated check is lost.

Two properties of the present block have to survive. The engine object must be destroyed before the output is probed, which the inner braces ensure today; as a local of ConvertWith it is destroyed on return, before the next statement of the test. And where a test has a TLogCapture, that capture must be alive during the whole conversion. It is still declared ahead of the call, so the warnings about pixel formats, channel layouts and sample rates, and any buffer underflow line, reach it as before.

No expected value changes: sizes, aspect strings, codec names, frame counts, tolerances and log texts all stay. What the tests newly require is only that the old output can be removed and that a conversion starts with no fatal failure behind it. Neither depends on how the engine converts, so a program that passes today should pass here too. The file still has to be compiled and run with the tools present to confirm that.

@@ -51,6 +51,30 @@
 class ConversionFitTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureEngineLibsLoaded()); }
+
+    // One whole conversion of In to Out; Setup(E) sets the task up between the opening of the
+    // input and the opening of the output. The first step that fails is a fatal failure and ends
+    // the conversion: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too. An Out
+    // left by an earlier case is removed first, so what is read afterwards comes from this run.
+    // The engine object is gone on return.
+    template <typename TSetup>
+    void ConvertWith(const std::string& In, const std::string& Out, TSetup Setup) {
+        ASSERT_FALSE(HasFatalFailure()) << In << " is not converted after an earlier fatal failure";
+        std::error_code Ec;
+        fs::remove(Out, Ec);
+        ASSERT_FALSE(Ec) << "cannot remove the old " << Out << ": " << Ec.message();
+        TTask E;
+        ASSERT_NO_FATAL_FAILURE(E.Input(In));
+        ASSERT_NO_FATAL_FAILURE(Setup(E));
+        ASSERT_NO_FATAL_FAILURE(E.Output(Out));
+        ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
+    }
+
+    // The same, set up by a task's option text ("name=value;name=value").
+    void Convert(const std::string& In, const std::string& Options, const std::string& Out) {
+        ConvertWith(In, Out, [&](TTask& E) { E.Options(Options); });
+    }
+
     TTempDir Dir;
 };
 
@@ -75,13 +99,7 @@
         for (const TCase& C : Cases) {
             SCOPED_TRACE(In + " " + C.Options);
             const std::string Out = Dir / "odd.avi";
-            {
-                TTask E;
-                E.Input(In);
-                E.Options(std::string("vcodec=mpeg4;qscale=2;") + C.Options);
-                E.Output(Out);
-                ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-            }
+            ASSERT_NO_FATAL_FAILURE(Convert(In, std::string("vcodec=mpeg4;qscale=2;") + C.Options, Out));
             EXPECT_EQ(ProbeStream(Out, "v:0", "stream=width,height"), C.Size);
             EXPECT_EQ(DecodedFrames(Out), 25);
             if (C.Filter) {
@@ -113,13 +131,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Options);
         const std::string Out = Dir / "aspect.mkv";
-        {
-            TTask E;
-            E.Input(In);
-            E.Options(std::string("vcodec=mpeg4;") + C.Options);
-            E.Output(Out);
-            ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-        }
+        ASSERT_NO_FATAL_FAILURE(Convert(In, std::string("vcodec=mpeg4;") + C.Options, Out));
         EXPECT_EQ(ProbeStream(Out, "v:0", "stream=width,height,sample_aspect_ratio,display_aspect_ratio"),
                   C.Expected);
     }
@@ -134,14 +146,10 @@
     for (const char* Ext : {"mkv", "avi"}) {
         SCOPED_TRACE(Ext);
         const std::string Out = Dir / (std::string("copy.") + Ext);
-        {
-            TTask E;
-            E.Input(In);
+        ASSERT_NO_FATAL_FAILURE(ConvertWith(In, Out, [](TTask& E) {
             E.FVideoStreamCopy = 1;
             E.FAudioStreamCopy = 1;
-            E.Output(Out);
-            ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-        }
+        }));
         EXPECT_EQ(ProbeStream(Out, "v:0", "stream=codec_name,nb_read_packets", "-count_packets"),
                   "mpeg2video,25");
         EXPECT_EQ(ProbeStream(Out, "a:0", "stream=codec_name"), "mp2");
@@ -163,13 +171,7 @@
         SCOPED_TRACE(C.File);
         const std::string Out = Dir / C.File;
         TLogCapture Log(llWarning);
-        {
-            TTask E;
-            E.Input(In);
-            E.Options(std::string("vcodec=") + C.Codec);
-            E.Output(Out);
-            ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-        }
+        ASSERT_NO_FATAL_FAILURE(Convert(In, std::string("vcodec=") + C.Codec, Out));
         EXPECT_EQ(ProbeStream(Out, "v:0", "stream=codec_name,pix_fmt"),
                   std::string(C.Codec) + "," + C.PixFmt);
         EXPECT_EQ(DecodedFrames(Out), 25);
@@ -203,13 +205,7 @@
         SCOPED_TRACE(C.File);
         const std::string Out = Dir / C.File;
         TLogCapture Log(llWarning);
-        {
-            TTask E;
-            E.Input(C.In);
-            E.Options(std::string("acodec=") + C.Codec);
-            E.Output(Out);
-            ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-        }
+        ASSERT_NO_FATAL_FAILURE(Convert(C.In, std::string("acodec=") + C.Codec, Out));
         EXPECT_EQ(ProbeStream(Out, "a:0", "stream=codec_name,sample_rate,channels"), C.Expected);
         // The ffmpeg tool's own mp3 of the 8 kHz input lasts 1.152 s (whole frames).
         EXPECT_NEAR(std::atof(Probe(Out, "format=duration").c_str()), 1.0, 0.16);
@@ -229,13 +225,7 @@
     for (const char* File : {"cover.avi", "cover.mov"}) {
         SCOPED_TRACE(File);
         const std::string Out = Dir / File;
-        {
-            TTask E;
-            E.Input(In);
-            E.Options("vcodec=mpeg4;acodec=libmp3lame");
-            E.Output(Out);
-            ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-        }
+        ASSERT_NO_FATAL_FAILURE(Convert(In, "vcodec=mpeg4;acodec=libmp3lame", Out));
         EXPECT_EQ(ProbeStream(Out, "v:0", "stream=codec_name,width,height"), "mpeg4,320,240");
         EXPECT_EQ(DecodedFrames(Out), 1);
         EXPECT_NEAR(std::atof(ProbeStream(Out, "a:0", "stream=duration").c_str()), 2.0, 0.1);
@@ -251,13 +241,7 @@
     for (const char* Rate : {"30", "30000/1001"}) {
         SCOPED_TRACE(Rate);
         const std::string Out = Dir / "raised.avi";
-        {
-            TTask E;
-            E.Input(In);
-            E.Options(std::string("vcodec=mpeg4;qscale=2;r=") + Rate);
-            E.Output(Out);
-            ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-        }
+        ASSERT_NO_FATAL_FAILURE(Convert(In, std::string("vcodec=mpeg4;qscale=2;r=") + Rate, Out));
         const double Fps = std::atof(Rate) / (std::string(Rate) == "30" ? 1.0 : 1001.0);
         const std::string Yuv = fftest::RunCommand("ffmpeg -nostdin -v error -i " + fftest::ShellQuote(Out) +
                                                    " -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
@@ -316,13 +300,7 @@
         SCOPED_TRACE(Options);
         const std::string Out = Dir / "ps.mpg";
         TLogCapture Log(llWarning);
-        {
-            TTask E;
-            E.Input(In);
-            E.Options(Options);
-            E.Output(Out);
-            ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
-        }
+        ASSERT_NO_FATAL_FAILURE(Convert(In, Options, Out));
         EXPECT_FALSE(Log.HasAny("buffer underflow"));
         // The ffmpeg tool's own program streams of this clip keep within 0.65 s.
         EXPECT_LT(InterleaveGap(Out), 0.8);
